Relations accept a percent option, but center-center, middle-middle, leftext-right, rightext-right, topext-bottom and bottomext-bottom ignore it. An owner tied with one of these moves by the full or half growth of its target, exactly as if percent had not been requested, so proportional layouts drift when a parent or sibling is resized.

With percent set, the owner's centre or stretched edge should keep its share of the target's size, and the opposite edge of a stretched owner should stay in place. Results without percent must not change, nor those for a target whose old size is 0.

The percent option is a property of a relation item, and Apply is where it has to take effect. At present shiftX and shiftY look at item.usePercent, and so do the Width, Height and Size cases. Center_Center, Middle_Middle, LeftExt_Right, RightExt_Right, TopExt_Bottom and BottomExt_Bottom compute their result from dx, dy, dw and dh alone. For those six types the flag is accepted and then has no effect.

This is easy to run into, because the code in GObject that reads relation names calls ParseType for one name and then AddRelation with the type and the percent flag together. Nothing in that call ties percent to particular types. A package can therefore ask for a proportional stretch and get a fixed one, with no hint that the option was dropped.

The cause lies in the shape of the two lambdas. shiftX always measures from o->X(), so it can only answer how far the owner's own position moves. A centring relation needs that answer for the owner's centre, and RightExt_Right needs it for the right edge. With no way to ask about another point, those cases fall back to the plain arithmetic on the deltas.

Calling shiftX(1) from RightExt_Right would look like the shortest route, but it gives the wrong result. Take an owner at x 50 with width 100 in a parent growing from 200 to 300. Its right edge is at 150, three quarters of the old width, so it belongs at 225. shiftX would return 25, the movement of the left edge, and put the right edge at 175 instead.

I therefore want the percent formula to take the point as an argument. pointShiftX receives a point and the plain share, and pointShiftY does the same for the vertical axis. With percent it returns dx plus the point's distance from the target's origin, scaled by dw / oldW. Otherwise it returns dx + dw * share, which is the formula shiftX uses now. shiftX and shiftY become thin callers that pass o->X() and o->Y(), so the cases that already use them get the same numbers as before.

The origin rule has to move along with the formula. A parent is the origin of the owner's coordinates, so 0 stands in for its position, while for a sibling the target's own X or Y is subtracted. I compute originX and originY once, ahead of the lambdas. That means the target's position is also read when percent is off, which is harmless for a plain getter on an object that is just reporting its change.

The test for whether percent applies also deserves a single home. The expression item.usePercent && oldW > 0 and its vertical twin appear in the lambdas and again in the three size cases. I name them percentX and percentY and use them in Width, Height and Size as well. The size cases keep their formulas, so their results do not move, and the rule about an old size of 0 cannot drift between two versions.

For centring, the point is x + w / 2. An owner at x 10 with width 40 in a parent growing from 200 to 300 has its centre at 30. Today Center_Center adds 50 whether or not percent is set, which puts x at 60 and the centre at 80. With percent honoured it adds 30 * 100 / 200, which is 15. That puts x at 25 and the centre at 45, and 45 of 300 is the same share as 30 of 200.

An owner that is already exactly centred is a useful cross-check. With x 80 and width 40 in the same parent, the centre is at 100, and the percent formula adds 50, just as the plain one does. Percent therefore makes no difference to a centred object and only matters for one that sits off centre. That is what I would expect the option to mean here.

For the left stretch, the point is x, and the shift has to go into x and come out of w by the same amount. With x 50, width 100 and the parent growing from 200 to 300, LeftExt_Right now adds 100 to x and leaves a width of 0. With percent the shift is 25, giving x 75 and width 75, and the right edge stays at 150. I keep the shift in a local constant, so that both statements use one value and x is not read again after it has changed.

For the right stretch, the point is x + w and only the width changes. The same owner ends up 200 wide today, with its right edge at 250. Under percent the shift is 150 * 100 / 200, or 75, so the width becomes 175 and the edge lands on 225. TopExt_Bottom and BottomExt_Bottom mirror these two cases with y, h, dy and dh.

A sibling target exercises the origin. Suppose the target is at X 100 and grows from 200 to 300 wide, and the owner is at x 120 with width 80 and a percent RightExt_Right. The right edge at 200 is 100 past the target's left edge, half of its width. It moves by 50, which makes the owner 130 wide and puts the edge at 250, again half-way across the target. If the target only moves, dw is 0 and the result is simply dx, as without percent. A notification with dx and dw both non-zero depends on whether the target's X already includes dx, which still has to be checked, but the percent formula in shiftX rests on the same assumption today.

Two edge cases keep their present outcome. With an old size of 0 there is no share to keep, so all six types take the plain path and no division by 0 occurs. Without percent, a share of 1 gives dx + dw and a share of 0.5 gives dx + dw / 2, so the existing values are reproduced exactly. A left edge can still be pushed past the right one when the target grows a lot, as it can now, and I add no clamp, because limits on size do not belong to relations.

Tests should pin down the numbers above for center-center, leftext-right and rightext-right, together with their vertical counterparts, each with percent on and off. One should use a sibling that is not at 0, because a parent target would hide a mistake in the origin. Another should start from a target of width 0 with percent set and expect the plain result. Finally, an owner with both percent stretches should go from x 50 and width 100 to x 75 and width 150, provided its items are applied one after another, as is probably the case.

@@ -69,18 +69,29 @@
         dy = 0;
     }
     float x = o->X(), y = o->Y(), w = o->Width(), h = o->Height();
-    // With percent, edges keep their share of the target's size instead of their distance.
-    auto shiftX = [&](float share) {
-        // A parent is the origin of the owner's coordinates, so 0 replaces its X. Owner at 50 in a
-        // parent growing from 200 to 300: 50 * 100 / 200 adds 25, and 75 of 300 is a quarter
-        // again. An old width of 0 takes the plain path, which avoids the division.
-        if (item.usePercent && oldW > 0) return dx + (o->X() - (isParent ? 0 : item.target->X())) * dw / oldW;
+    // Percent takes a share of the target's old size. An old size of 0 has no shares, so it takes
+    // the plain path, which avoids the division.
+    const bool percentX = item.usePercent && oldW > 0;
+    const bool percentY = item.usePercent && oldH > 0;
+    // A parent is the origin of the owner's coordinates, so 0 replaces its position.
+    const float originX = isParent ? 0 : item.target->X();
+    const float originY = isParent ? 0 : item.target->Y();
+    // How far one point of the owner moves, such as an edge or the centre. With percent the point
+    // keeps its share of the target's size instead of its distance. A point at 50 in a parent
+    // growing from 200 to 300: 50 * 100 / 200 adds 25, and 75 of 300 is a quarter again.
+    // `share` counts only on the plain path. It tells where the followed line lies on the target:
+    // 0.5 for the centre, 1 for the right or bottom edge.
+    auto pointShiftX = [&](float point, float share) {
+        if (percentX) return dx + (point - originX) * dw / oldW;
         return dx + dw * share;
     };
-    auto shiftY = [&](float share) {
-        if (item.usePercent && oldH > 0) return dy + (o->Y() - (isParent ? 0 : item.target->Y())) * dh / oldH;
+    auto pointShiftY = [&](float point, float share) {
+        if (percentY) return dy + (point - originY) * dh / oldH;
         return dy + dh * share;
     };
+    // The same for the owner's own position.
+    auto shiftX = [&](float share) { return pointShiftX(o->X(), share); };
+    auto shiftY = [&](float share) { return pointShiftY(o->Y(), share); };
     switch (item.type) {
         case RelationType::Left_Left:
             x += dx;
@@ -92,7 +103,9 @@
             x += shiftX(1);
             break;
         case RelationType::Center_Center:
-            x += dx + dw / 2;
+            // Owner at 10 and 40 wide, parent growing from 200 to 300: percent moves the centre
+            // from 30 to 45, plain moves it to 80.
+            x += pointShiftX(x + w / 2, 0.5f);
             break;
         // The size stays, so moving x moves the right edge by the same amount.
         case RelationType::Right_Left:
@@ -114,7 +127,8 @@
             y += shiftY(1);
             break;
         case RelationType::Middle_Middle:
-            y += dy + dh / 2;
+            // As Center_Center: percent keeps the share of the owner's middle, not of its top.
+            y += pointShiftY(y + h / 2, 0.5f);
             break;
         case RelationType::Bottom_Top:
             y += dy;
@@ -128,14 +142,14 @@
         case RelationType::Width:
             // Owner 40 wide, target growing from 200 to 300: percent adds 40 * 100 / 200 = 20,
             // plain adds the full 100.
-            w += item.usePercent && oldW > 0 ? o->Width() * dw / oldW : dw;
+            w += percentX ? o->Width() * dw / oldW : dw;
             break;
         case RelationType::Height:
-            h += item.usePercent && oldH > 0 ? o->Height() * dh / oldH : dh;
+            h += percentY ? o->Height() * dh / oldH : dh;
             break;
         case RelationType::Size:
-            w += item.usePercent && oldW > 0 ? o->Width() * dw / oldW : dw;
-            h += item.usePercent && oldH > 0 ? o->Height() * dh / oldH : dh;
+            w += percentX ? o->Width() * dw / oldW : dw;
+            h += percentY ? o->Height() * dh / oldH : dh;
             break;
         // x and w change by opposite amounts, so the right edge stays: x 10, w 100 and dx 5 give x
         // 15, w 95, both ending at 110.
@@ -143,29 +157,39 @@
             x += dx;
             w -= dx;
             break;
-        case RelationType::LeftExt_Right:
-            x += dx + dw;
-            w -= dx + dw;
-            break;
+        case RelationType::LeftExt_Right: {
+            // Percent keeps the share of the left edge: x 50 and w 100 in a parent growing from
+            // 200 to 300 give x 75, w 75, both ending at 150.
+            const float shift = pointShiftX(x, 1);
+            x += shift;
+            w -= shift;
+            break;
+        }
         case RelationType::RightExt_Left:
             w += dx;
             break;
         case RelationType::RightExt_Right:
-            w += dx + dw;
+            // Here it is the share of the right edge: x 50 and w 100 in the same parent give
+            // w 175, and the edge goes from 150 of 200 to 225 of 300.
+            w += pointShiftX(x + w, 1);
             break;
         case RelationType::TopExt_Top:
             y += dy;
             h -= dy;
             break;
-        case RelationType::TopExt_Bottom:
-            y += dy + dh;
-            h -= dy + dh;
-            break;
+        case RelationType::TopExt_Bottom: {
+            // As LeftExt_Right: percent keeps the share of the top edge, the bottom edge stays.
+            const float shift = pointShiftY(y, 1);
+            y += shift;
+            h -= shift;
+            break;
+        }
         case RelationType::BottomExt_Top:
             h += dy;
             break;
         case RelationType::BottomExt_Bottom:
-            h += dy + dh;
+            // As RightExt_Right: percent keeps the share of the bottom edge, the top edge stays.
+            h += pointShiftY(y + h, 1);
             break;
     }
     o->SetXY(x, y);
